The focus ring code in OriginalFileViewDelegateController states the same rules more than once. `ring()` and `removeRings()` each spell out where the rings lie and what happens once the content view is gone, and `pdfFileViewDidEnter()` writes the rounded-corner condition separately for each side. It also mixes ring set-up with the decision whether to replace the ring. A change to one copy can easily miss the other. Please state each of these rules in one place and make the drag-enter code easier to read. The visible feedback and the public interface must stay exactly as they are.

The ring lookup exists twice today. `ring()` returns `nullptr` when `m_contentView` is null and otherwise calls `findChild` on the parent widget with `Qt::FindDirectChildrenOnly`. `removeRings()` makes the same null check, then calls `findChildren` on the same parent with the same name filter and the same option, and deletes what it gets. These two functions have to agree, because the comment above `removeRings()` promises that `ring()` finds no ring straight after it. Nothing in the code ties the two searches together, so that promise depends on two copies staying equal.

The corner rule has the same weakness. `bottomRight` and `bottomLeft` are both computed as "the item is set, the status bar is hidden, and the item is collapsed", once with `m_inspectorSplitViewItem` and once with `m_sidebarSplitViewItem`. One comment describes both expressions, but each of them names its item twice. A slip such as testing the inspector item and then asking the sidebar item would compile and look almost right.

I want three small functions in an anonymous namespace at the top of the file. `ringsBeside()` takes the content view and returns the rings in its parent, or an empty list when the content view is null. `cornerIsRound()` takes one split item and the status bar flag. `layRing()` creates a ring, sets its opacity to 0, shows it and raises it. Private member functions would also work, but they would need declarations in the header, and none of these three needs access to the object's state beyond its arguments.

With that, `ring()` becomes the first entry of the list. `QList::value(0)` returns a default-constructed element when the index is out of range, which for a pointer is null, so no separate empty check is needed. `findChild` and `findChildren` both go through the direct children in order, so the first list entry is the same ring that `findChild` returns today. Building a short list instead of stopping at the first match costs next to nothing on a drag enter.

`removeRings()` becomes a `qDeleteAll` over the same list. The deletion stays immediate, which matters because `pdfFileViewDidEnter()` creates a new ring right after the call. Deleting a child changes the parent's list of children, but `findChildren` returns a separate list, so the iteration is not disturbed. That remark moves to `ringsBeside()`, since the list is now built there. The remark about two enters in a row stays with the deletion, because it explains why every ring goes and not just the first.

Two inputs show that the corner rule keeps its results. Suppose the status bar is hidden, the inspector item is set and collapsed, and no sidebar item was set. The present expressions give `bottomRight` true and `bottomLeft` false, and `cornerIsRound()` gives the same pair. If the status bar is shown instead, both sides give false before and after. The order of the operands is kept as well, so `isCollapsed()` is only called on an item that exists and only while the status bar is hidden. The setting is still read once per drag enter and passed in, so both corners use the same value.

The case of a destroyed content view also keeps its result. `m_contentView` is then null, so `ring()` returns `nullptr` today and does so afterwards through the empty list, while `removeRings()` deletes nothing in either form. `pdfFileViewDidEnter()` keeps its own early return, because it needs the parent widget to lay a new ring and has nothing to draw without the content.

Moving the ring set-up into `layRing()` removes no duplicate, but it leaves the enter function with decisions only: which corners apply, whether the present ring fits, and what to animate. The ring still starts at opacity 0, and `animateValue` still reads `ring->opacity()` afterwards, so a new ring fades from 0 to 1. A ring that still fits is not touched by `layRing()`. One that has reached 0.4 therefore continues from 0.4, as the comment there says.

One comment has to follow the code. The constructor explains its assertion by naming `ring()`, `removeRings()` and `pdfFileViewDidEnter()` as the users of the unchecked parent widget. Afterwards the unchecked uses are in `ringsBeside()` and `pdfFileViewDidEnter()`, so the comment should name those two. The assertion itself stays, because the requirement has not changed.

Nothing changes for callers. Both the drop stage and the result stage construct the controller with a content view and then call `takeSplitViewItemsAround()`, and neither of those signatures is touched. A test should pin down the corner results for a set and an unset item with the status bar hidden and shown. It should also check that two enters in a row leave one ring, that `ring()` is null after an exit, and that it is null once the content view has been deleted.

@@ -22,14 +22,41 @@
 
 namespace stages {
 
+namespace {
+
+// The rings lie directly in the drop view, next to the content; none once the content has gone.
+// The list is separate from the drop view's children, so deleting the rings does not disturb it.
+QList<FeedbackFocusRingView*> ringsBeside(const QWidget* contentView) {
+  if (!contentView) return {};
+  return contentView->parentWidget()->findChildren<FeedbackFocusRingView*>(QString(),
+                                                                           Qt::FindDirectChildrenOnly);
+}
+
+// A bottom corner is round only while the status bar is hidden and the split item on that side
+// is collapsed; an item that was not set leaves it square.
+bool cornerIsRound(const shell::SplitViewItem* item, bool statusbarShown) {
+  return item && !statusbarShown && item->isCollapsed();
+}
+
+// Lays a new ring over the drop view, above its other children; it starts at opacity 0.
+FeedbackFocusRingView* layRing(QWidget* dropView, bool bottomRight, bool bottomLeft) {
+  auto* ring = new FeedbackFocusRingView(dropView, bottomRight, bottomLeft);
+  ring->setOpacity(0);
+  ring->show();
+  ring->raise();
+  return ring;
+}
+
+}  // namespace
+
 OriginalFileViewDelegateController::OriginalFileViewDelegateController(
     model::FilesArrayController* filesArrayController, QWidget* contentView, QObject* parent)
     : QObject(parent),
       m_filesArrayController(filesArrayController),
       m_contentView(contentView),
       m_contentOpacity(this, 1.0, [this](double opacity) { setContentOpacity(opacity); }) {
-  // ring(), removeRings() and pdfFileViewDidEnter() use the parent widget without a check, so the
-  // content view must have one for as long as it lives.
+  // ringsBeside() and pdfFileViewDidEnter() use the parent widget without a check, so the content
+  // view must have one for as long as it lives.
   Q_ASSERT_X(contentView && contentView->parentWidget(), "OriginalFileViewDelegateController",
              "the content view lies in a drop view");
 }
@@ -60,19 +87,13 @@
 }
 
 FeedbackFocusRingView* OriginalFileViewDelegateController::ring() const {
-  if (!m_contentView) return nullptr;
-  return m_contentView->parentWidget()->findChild<FeedbackFocusRingView*>(QString(),
-                                                                          Qt::FindDirectChildrenOnly);
+  return ringsBeside(m_contentView).value(0);  // null when the list is empty
 }
 
-// Deletes at once rather than later, so that ring() finds none straight afterwards. findChildren()
-// returns a list of its own, which deleting the children does not disturb.
+// Deletes at once rather than later, so that ring() finds none straight afterwards.
 void OriginalFileViewDelegateController::removeRings() {
-  if (!m_contentView) return;
   // Every ring goes, so an entry without its exit (two enters in a row) leaves none behind.
-  for (FeedbackFocusRingView* ring : m_contentView->parentWidget()->findChildren<FeedbackFocusRingView*>(
-           QString(), Qt::FindDirectChildrenOnly))
-    delete ring;
+  qDeleteAll(ringsBeside(m_contentView));
 }
 
 void OriginalFileViewDelegateController::pdfFileViewDidEnter(shell::RVDropPDFFileView*) {
@@ -80,21 +101,15 @@
   ++m_restoreRequest;  // a restore still pending from the last drop gives way to this drag
   if (!m_contentView) return;
   const bool statusbarShown = model::Settings().ShowStatusbar();
-  // A bottom corner is round only while the status bar is hidden and the split item on that side
-  // is collapsed; an item that was not set leaves it square.
-  const bool bottomRight =
-      m_inspectorSplitViewItem && !statusbarShown && m_inspectorSplitViewItem->isCollapsed();
-  const bool bottomLeft = m_sidebarSplitViewItem && !statusbarShown && m_sidebarSplitViewItem->isCollapsed();
+  const bool bottomRight = cornerIsRound(m_inspectorSplitViewItem, statusbarShown);
+  const bool bottomLeft = cornerIsRound(m_sidebarSplitViewItem, statusbarShown);
   FeedbackFocusRingView* ring = this->ring();
   // A ring whose corners still fit is kept and fades on from its present opacity, say from 0.4 to
   // 1; any other is replaced by one that starts at 0.
   if (!ring || ring->bottomRightRoundedCorner() != bottomRight ||
       ring->bottomLeftRoundedCorner() != bottomLeft) {
     removeRings();
-    ring = new FeedbackFocusRingView(m_contentView->parentWidget(), bottomRight, bottomLeft);
-    ring->setOpacity(0);
-    ring->show();
-    ring->raise();
+    ring = layRing(m_contentView->parentWidget(), bottomRight, bottomLeft);
   }
   widgets::animateValue(ring, ring->opacity(), 1.0, widgets::kAnimationMs,
                         [ring](double value) { ring->setOpacity(value); });
